A picture button turns the background around its picture into the window colour once, while the pictures load. If the user switches the system theme or changes the window colour while the program runs, the button keeps its old background and stands on the page as a visible rectangle. The button should take on the new window colour when the system colours change, without its pictures being loaded again, and it should also use the current colour whenever its zoom is set. With an unchanged window colour it must look exactly as before. Because the recolouring then runs more often, it should also do less work per picture.

LoadButtonPicture reads a resource, converts it with DibToImage and at once calls FloodFill from (0, 0) with wxSYS_COLOUR_WINDOW. The bitmap it returns is what LoadBitmaps keeps in m_pictures, so the window colour of that moment is baked into the picture. SetZoom then only enlarges what is in m_pictures and never asks for the colour again.

The constructor binds paint, mouse and capture events, but nothing that announces a change of the system colours. After a switch from a light to a dark theme, the button therefore still shows a light background. Even a later call to SetZoom does not help, because it starts from the already recoloured pictures.

The simplest idea is to handle the colour change by running FloodFill on the stored pictures again, since their corner now has the old window colour. That is wrong for some pictures. Once the corner region has taken the window colour, it can no longer be told apart from parts of the picture that had this colour from the start and touch the region.

A row of three pixels shows it: magenta (255, 0, 255) in the corner, then white (255, 255, 255), then red (200, 0, 0). With a white window colour, the present load stores white, white, red. If the window colour becomes (32, 32, 32), the button still shows white, white, red, and a second fill on the stored row would give dark, dark, red, which swallows the white pixel of the picture.

So I keep the stored pictures in their own colours and move the recolouring to where the shown bitmaps are derived. For the same row, m_pictures then holds magenta, white, red. The shown bitmap is white, white, red under the white window colour and dark, white, red under the new one. This also fits the header, which describes m_pictures as the pictures as loaded and m_bitmaps as the same at the zoom shown.

The other way would be to remember the four resource ids and load again on every colour change. That needs new members in the class, reads the resources and builds the palette a second time, and gives the handler a way to fail while the button is on screen. Deriving from pictures already in memory has none of these costs, and no declaration has to change.

SetZoom is the natural place, because it already walks all four slots and finishes with Refresh(false). It asks wxSystemSettings for the window colour once per call and passes it to a small helper, MakeShownBitmap, which converts the picture to an image, fills from the corner and calls ZoomBitmap. I fill before enlarging, as happens today, so the result at any zoom has the same pixels and the fill works on the small image.

Slots without a picture need care. An id of 0 leaves an invalid wxBitmap in its slot, and so does a failed load, and ConvertToImage must not be called on one. The helper returns an invalid bitmap in that case, so a state without a picture still falls through when the button is painted. LoadBitmaps goes on calling SetZoom(m_zoom) on both outcomes, and a failed load therefore still empties the shown bitmaps.

For the event I bind wxEVT_SYS_COLOUR_CHANGED in the constructor with a lambda, since a named handler would have to be declared in the class. The lambda calls SetZoom(m_zoom) and then event.Skip(), so that the handling wxWindow has for this event still runs. The zoom is unchanged, so the bitmaps keep their size and the owner does not have to size the button again.

This makes FloodFill run on every zoom change and every colour change instead of once per picture load. Today it pushes four neighbours for every pixel it fills, and each of them is popped and tested, although most are already filled or outside the image. On a 4 × 3 image of one colour it fills 12 pixels and puts 49 entries on the stack, counting the seed.

I rewrite the loop to fill one horizontal run at a time. It takes a pixel from the stack, extends left and right as long as the colour matches, fills that run, and then queues one pixel for each matching run directly above and below. The same 4 × 3 image needs three entries, one for each row. The filled set is the same, because every filled run looks at all of its vertical neighbours and the run itself covers the horizontal ones.

Two details of the new loop matter. Queued pixels lie inside the image, because queueRuns rejects rows outside it and only scans between the ends of a run that is itself inside, so the bounds test on popping can go. The test for a match on popping has to stay, because the same run can be queued from two sides, for instance in a ring, and the second entry must be dropped. Pixels that touch only at a corner remain separate, as the header promises four neighbours.

One assumption remains to be checked: that a wxBitmap made from an RGB image gives back the same pixels through ConvertToImage. That should hold on true-colour displays, where bitmaps keep eight bits per channel. On a 16-bit display, two close colours could probably become equal on the way, and the fill could then reach slightly further than it does now.

Callers need no change: the game view loads a normal and a selected picture for each button and sizes it to its content, and both calls mean what they meant. A test should pin down FloodFill on a U-shaped region, on a ring around an enclosed pixel of the corner colour, and on two regions that touch only diagonally. Another should send a wxSysColourChangedEvent to a loaded button and expect the same rendering while the window colour is the same, at zoom 1 and at zoom 2.

@@ -1,7 +1,9 @@
 /*
  * Implements a picture button that draws itself. LoadBitmaps reads up to four resource pictures,
- * recolours each one's corner background to the window colour and builds a palette from the normal
- * picture. SetZoom derives the shown bitmaps from the loaded ones. Painting picks one bitmap by
+ * keeps them in their own colours and builds a palette from the normal picture. SetZoom derives
+ * the shown bitmaps from the loaded ones: it recolours each one's corner background to the
+ * current window colour and enlarges the result. A change of the system colours makes it do so
+ * again, so the background follows the theme. Painting picks one bitmap by
  * state, and being pressed comes first. The mouse handlers capture the pointer on a press, track
  * whether it stays over the button and send a button command on a release inside; m_pressed is the
  * state they share with painting.
@@ -26,24 +28,35 @@
 // The palette of a button keeps at most this many colours.
 constexpr size_t kButtonPaletteSize = 32;
 
-// The picture of resource id with its corner colour turned into the window colour.
+// The picture of resource id in its own colours; the corner is recoloured by MakeShownBitmap.
 wxBitmap LoadButtonPicture(unsigned id, std::unique_ptr<CDib>* dibOut = nullptr) {
   // The picture is kept on the heap so that, on success, it can be handed to the caller for
   // building the palette; on failure dibOut is left untouched.
   auto dib = std::make_unique<CDib>();
   if (!dib->Load(id) || !dib->GetBitmap()) return wxBitmap();
-  wxImage image = DibToImage(*dib->GetBitmap());
+  wxBitmap picture(DibToImage(*dib->GetBitmap()));
+  if (dibOut) *dibOut = std::move(dib);
+  return picture;
+}
+
+// The picture with its corner colour turned into background, zoom times as large. An empty slot
+// gives an invalid bitmap.
+wxBitmap MakeShownBitmap(const wxBitmap& picture, const wxColour& background, int zoom) {
+  if (!picture.IsOk()) return wxBitmap();
+  // Works on a copy: the picture must keep its own corner colour, because once recoloured, the
+  // background cannot be told apart from picture parts that have the window colour themselves.
+  wxImage image = picture.ConvertToImage();
   // Filling from (0, 0) recolours only the region connected to the corner; pixels of that colour
-  // enclosed by other colours keep it.
-  FloodFill(image, 0, 0, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-  if (dibOut) *dibOut = std::move(dib);
-  return wxBitmap(image);
+  // enclosed by other colours keep it. Filling before the zoom keeps the filled image small.
+  FloodFill(image, 0, 0, background);
+  return ZoomBitmap(wxBitmap(image), zoom);
 }
 
 }  // namespace
 
-// Uses an explicit stack rather than recursion. Neighbours are pushed unchecked and tested when
-// popped. Only the three RGB bytes of each pixel are compared and written.
+// Fills one horizontal run of matching pixels at a time and uses an explicit stack rather than
+// recursion. The stack holds one pixel for each run found above or below a filled one, not one for
+// each neighbour. Only the three RGB bytes of each pixel are compared and written.
 void FloodFill(wxImage& image, int x, int y, const wxColour& colour) {
   const int width = image.GetWidth(), height = image.GetHeight();
   if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -59,21 +72,36 @@
     const unsigned char* p = at(px, py);
     return p[0] == from[0] && p[1] == from[1] && p[2] == from[2];
   };
+  // Every entry lies inside the image: the seed was tested above, the others by queueRuns.
   std::vector<std::pair<int, int>> pending{{x, y}};
+  // Pushes the first pixel of each matching run that row py has between left and right.
+  auto queueRuns = [&](int left, int right, int py) {
+    if (py < 0 || py >= height) return;
+    bool inRun = false;
+    for (int px = left; px <= right; ++px) {
+      const bool match = matches(px, py);
+      if (match && !inRun) pending.push_back({px, py});
+      inRun = match;
+    }
+  };
   while (!pending.empty()) {
     auto [px, py] = pending.back();
     pending.pop_back();
-    // A recoloured pixel no longer matches, so each pixel is filled once however often it is
-    // pushed.
-    if (px < 0 || py < 0 || px >= width || py >= height || !matches(px, py)) continue;
-    unsigned char* p = at(px, py);
-    p[0] = to[0];
-    p[1] = to[1];
-    p[2] = to[2];
-    pending.push_back({px + 1, py});
-    pending.push_back({px - 1, py});
-    pending.push_back({px, py + 1});
-    pending.push_back({px, py - 1});
+    // A run can be pushed from above and from below. A recoloured pixel no longer matches, so the
+    // second entry is dropped here.
+    if (!matches(px, py)) continue;
+    // The run may reach further to both sides than the one it was found from.
+    int left = px, right = px;
+    while (left > 0 && matches(left - 1, py)) --left;
+    while (right + 1 < width && matches(right + 1, py)) ++right;
+    for (int fill = left; fill <= right; ++fill) {
+      unsigned char* p = at(fill, py);
+      p[0] = to[0];
+      p[1] = to[1];
+      p[2] = to[2];
+    }
+    queueRuns(left, right, py - 1);
+    queueRuns(left, right, py + 1);
   }
 }
 
@@ -92,6 +120,13 @@
   Bind(wxEVT_MOTION, &CMyBitmapButton::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CMyBitmapButton::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMyBitmapButton::OnCaptureLost, this);
+  // A new theme can bring a new window colour. Setting the same zoom again derives the shown
+  // bitmaps afresh and repaints; their size stays, so the button need not be sized again.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    SetZoom(m_zoom);
+    // wxWindow handles this event as well.
+    event.Skip();
+  });
 }
 
 bool CMyBitmapButton::LoadBitmaps(unsigned normalId, unsigned selectedId, unsigned focusedId, unsigned disabledId) {
@@ -113,7 +148,7 @@
   if (!loaded)
     for (wxBitmap& bitmap : m_pictures) bitmap = wxBitmap();
   // Runs on both outcomes so that m_bitmaps is rebuilt from the new m_pictures at the current
-  // zoom.
+  // zoom and with the current window colour.
   SetZoom(m_zoom);
   // normal is set whenever loaded is true. If BuildPalette fails, the pictures stay loaded but the
   // call returns false.
@@ -123,9 +158,14 @@
   return true;
 }
 
+// Derives every shown bitmap from its loaded picture. LoadBitmaps and the handler for changed
+// system colours also call it, with the zoom as it is.
 void CMyBitmapButton::SetZoom(int zoom) {
   m_zoom = zoom;
-  for (int slot = kNormal; slot <= kDisabled; ++slot) m_bitmaps[slot] = ZoomBitmap(m_pictures[slot], zoom);
+  // Asked for on each call, because the user can change it while the program runs.
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  for (int slot = kNormal; slot <= kDisabled; ++slot)
+    m_bitmaps[slot] = MakeShownBitmap(m_pictures[slot], background, zoom);
   Refresh(false);
 }
 
